The library fault tests mostly stop while the folder still suffers from the fault. They show that a video is saved but not recorded, or not saved at all, and rarely what a later download makes of that folder. Check the aftermath once a read-only library or folder is writable, a lock is released and a full disk has room: downloading those videos again must record each under its plain name, without a second copy. Cover two more faults as well: a damaged library that already held records, and a process killed while holding the lock.

The read-only library test ends with `EXPECT_FALSE(record_of("b"))`. That is the right statement about the fault itself, but it leaves the folder in an interesting state: `b.mp4` and `c.mp4` lie there and the library knows nothing of them. A user who later runs the same download meets exactly that state, and the test ends before asking what happens then.

The locked test goes a little further, because it downloads `d` after the lock is gone and finds it recorded. However, `d` is a new video with no file in the folder. The videos that were skipped, such as `b`, are only checked to be absent from the library. Recording a fresh video and adopting an existing unrecorded file are probably different paths through the downloader, so the first says little about the second.

The program does promise something here. The downloader's contract says that a file which the library does not give to a video keeps its place, and that when the new download's bytes equal it, it is taken as that video's file. Otherwise the new file takes the next free " (n)". A regression in this rule would cost the user a `b (2).mp4` beside an identical `b.mp4`, which is the outcome I want the fault tests to catch.

Since the same question follows several faults, I put the answer in one fixture method, `expect_catches_up`. It takes a folder and the ids to download, runs the driver without any fault, and checks the result. Repeating these checks in each test would be longer, and the copies would soon differ in what they verify.

The method checks four things. Every output line must say the video is ok, with its plain name, its size and a recorded flag of 1. The set of ".mp4" files must equal what was there before plus the plain names of the ids. Every file must hold the expected bytes. Finally, the library, opened from the test process, must return a record with that file name and size, so the driver's own flag is not the only evidence.

The file listing is what detects a second copy. Comparing only `b.mp4` with its expected bytes would pass even if `b (2).mp4` had appeared next to it. I build the expected names in a `std::set`, because a name may already be present and because its order matches the sorted list that `tree` gives. Leaving out everything that is not a ".mp4" keeps the library and the filler file out of the comparison.

`record_of` reads only from `out` today, while the full-disk test works on what was copied out of the namespace into `copy`. I give it an overload with a folder and let the present form forward to it with `out`. The existing calls keep their meaning, and the lookup still opens the library with `create` false, so a check can never make the library that it is looking for.

Take the read-only library as an example. Under the present lines, the test finishes with `b.mp4` in the folder and no record of `b`. Under the new lines the driver runs once more on `b` and `c`, outside the namespace where the library was mounted read-only. The expected lines are `ok\tb.mp4\t300000\t1` and `ok\tc.mp4\t300000\t1`, and no new ".mp4" name may appear. The read-only folder is simpler: it holds nothing after the fault, so `a` and `b` must arrive and be recorded as if for the first time.

The present damaged-library case has random bytes where a library should be, so no earlier video is at stake. I add a case where a real library holds `a` and `b`, and then its first 16 bytes are overwritten with `x`. Those bytes are the signature by which SQLite recognises its files, so it must report that this is not a database. Truncating the file would look more natural, but whether SQLite notices that depends on which page it reads first, and I want a fault that is certain.

In that case the next run asks for `a` and `c`. `a.mp4` is already in the folder but its record went away with the damaged file, so it must be recorded again as `a.mp4`, while `c` is simply new. `b` must have no record until it is downloaded again. I compare the complete list of videos with `a.mp4`, `b.mp4` and `c.mp4`, because a duplicate made by the middle run would otherwise count as something that was there before. The file moved aside must equal the damaged bytes, and there must be just one.

The locked test covers a holder that ends in an orderly way. A process that is killed is a different matter: its transaction is never finished, the kernel drops its lock, and SQLite has to undo whatever its journal says. `ChildProcess` kills a child that is still running when it is destroyed, so a block around the holder expresses this without any new support code. While the holder lives, `b` is downloaded with a busy time-out of 200 ms and reports 0. After the block, `a`, `b` and `c` must all report 1, and nothing may have been moved aside.

I considered a case where the lock goes away while a download is still waiting for it. It would need a second process running in parallel and a pause long enough for it to reach the lock, so its value would rest on timing. The cases I choose have a fixed order: the fault, its end, then the download.

The full-disk test already copies the folder out before the namespace ends, so `copy` is that folder on a disk with room. After the first part it holds the three videos that fitted, and downloading all five must complete the set. After the second part it holds `a.mp4` without a record, and perhaps an empty or unfinished library file. SQLite treats an empty file as a new database, so I expect `a` to be recorded there too.

The order inside each test matters. The statements about the fault, such as the missing record of `b`, must be evaluated before the folder catches up, so the new call comes after them and every present check stays as strict as it is. The comments above the locked and full-disk tests should also mention the aftermath. The one new header is `<set>`.

@@ -3,7 +3,10 @@
 // happened to the library. A second program (library_driver) downloads through the window's routine;
 // read-only mounts and small file systems are made in a private mount namespace (`unshare -m`), since
 // the suite runs as root, where permissions stop nothing.
+// Once a fault has passed, downloading the same videos again must bring the library up to date: each
+// one recorded under its plain name, the file it already has taken over instead of doubled.
 #include <random>
+#include <set>
 
 #include "fault_fixture.h"
 #include "library/video_library.h"
@@ -66,10 +69,40 @@
     argv.insert(argv.end(), args.begin(), args.end());
     return run(argv);
   }
-  std::optional<LibraryRecord> record_of(const std::string& id) {
+  std::optional<LibraryRecord> record_of(const std::string& id) { return record_of(id, out); }
+  static std::optional<LibraryRecord> record_of(const std::string& id, const fs::path& folder) {
     LibraryStatus status;
-    auto library = VideoLibrary::open(out, false, status);
+    auto library = VideoLibrary::open(folder, false, status);
     return library ? library->find({kAuthor, id}, status) : std::nullopt;
+  }
+  // Every ".mp4" below `folder`, sorted.
+  static std::vector<std::string> videos_in(const fs::path& folder) {
+    std::vector<std::string> found;
+    for (const auto& e : tree(folder)) {
+      if (e.ends_with(".mp4")) found.push_back(e);
+    }
+    return found;
+  }
+  // For a folder whose fault has passed: downloading videos `ids` (again) records each under its plain
+  // name, and no other video file appears, so a file left unrecorded was taken over.
+  void expect_catches_up(const fs::path& folder, const std::vector<std::string>& ids) {
+    const auto before = videos_in(folder);
+    std::set<std::string> names(before.begin(), before.end());
+    std::vector<std::string> lines;
+    for (const auto& id : ids) {
+      names.insert(id + ".mp4");
+      lines.push_back("ok\t" + id + ".mp4\t" + std::to_string(kSize) + "\t1");
+    }
+    const Outcome o = run(download_args(folder, ids));
+    EXPECT_EQ(o.lines, lines) << o.err;
+    EXPECT_EQ(videos_in(folder), std::vector<std::string>(names.begin(), names.end()));
+    for (const auto& id : ids) {
+      expect_whole(folder, id);
+      const auto record = record_of(id, folder);
+      ASSERT_TRUE(record.has_value()) << id;
+      EXPECT_EQ(record->file_name, id + ".mp4");
+      EXPECT_EQ(record->size, kSize) << id;
+    }
   }
   void expect_whole(const fs::path& folder, const std::string& id) {
     EXPECT_EQ(read_all(folder / (id + ".mp4")), standin::video_bytes(id, 0, kSize)) << id;
@@ -111,6 +144,9 @@
   EXPECT_TRUE(aside_files().empty());
   EXPECT_TRUE(record_of("a"));
   EXPECT_FALSE(record_of("b"));
+
+  // Writable again: the videos saved meanwhile get their records.
+  expect_catches_up(out, {"b", "c"});
 }
 
 TEST_F(LibraryFaults, AReadOnlyFolderFailsEveryVideoWithItsReason) {
@@ -122,6 +158,8 @@
                                  }());
   EXPECT_EQ(o.lines, (std::vector<std::string>{"fail\t文件夹无法写入", "fail\t文件夹无法写入"})) << o.err;
   EXPECT_EQ(tree(out), std::vector<std::string>{});
+
+  expect_catches_up(out, {"a", "b"});
 }
 
 // Random bytes where the library should be: moved aside whole (never deleted), said on stderr, and a
@@ -146,9 +184,35 @@
   EXPECT_TRUE(record_of("b"));
 }
 
+// A library that held records loses its signature: its videos are still in the folder, so downloading
+// them again records the files that are there instead of putting second copies beside them.
+TEST_F(LibraryFaults, ADamagedLibraryThatHeldRecordsGetsThemBackWithoutSecondCopies) {
+  ASSERT_EQ(run(download_args(out, {"a", "b"})).lines,
+            (std::vector<std::string>{"ok\ta.mp4\t300000\t1", "ok\tb.mp4\t300000\t1"}));
+  const fs::path library = VideoLibrary::path_in(out);
+  std::string damaged = read_all(library);
+  ASSERT_GT(damaged.size(), 16u);
+  damaged.replace(0, 16, 16, 'x');  // where SQLite keeps "SQLite format 3"
+  {
+    std::ofstream f(library, std::ios::binary);
+    f << damaged;
+  }
+
+  const Outcome o = run(download_args(out, {"a", "c"}));
+  EXPECT_EQ(o.lines, (std::vector<std::string>{"ok\ta.mp4\t300000\t1", "ok\tc.mp4\t300000\t1"})) << o.err;
+  EXPECT_NE(o.err.find("moved aside"), std::string::npos) << o.err;
+  EXPECT_FALSE(record_of("b"));
+
+  expect_catches_up(out, {"a", "b", "c"});
+  EXPECT_EQ(videos_in(out), (std::vector<std::string>{"a.mp4", "b.mp4", "c.mp4"}));
+  const auto aside = aside_files();
+  ASSERT_EQ(aside.size(), 1u);
+  EXPECT_TRUE(read_all(out / aside[0]) == damaged) << "the damaged file was not kept whole";
+}
+
 // Another process holds a write transaction for longer than the busy time-out: the downloads finish,
 // their records are skipped with a word on stderr, nothing is moved aside, and once the lock is gone
-// the library takes records again.
+// the library takes records again, those of the skipped videos too.
 TEST_F(LibraryFaults, ALibraryLockedByAnotherProcessCostsNoVideo) {
   ASSERT_EQ(run(download_args(out, {"a"})).lines, std::vector<std::string>{"ok\ta.mp4\t300000\t1"});
   ChildProcess holder({KESTRANO_LIBRARY_DRIVER, "hold", out.string()});
@@ -166,11 +230,28 @@
   EXPECT_TRUE(record_of("a"));
   EXPECT_FALSE(record_of("b"));
   EXPECT_TRUE(record_of("d"));
+  expect_catches_up(out, {"b", "c"});
+}
+
+// The process that holds the write transaction is killed in the middle of it: the lock goes with it,
+// and the library is neither damaged nor stuck.
+TEST_F(LibraryFaults, AProcessKilledWhileItHoldsTheLibraryLeavesItUsable) {
+  ASSERT_EQ(run(download_args(out, {"a"})).lines, std::vector<std::string>{"ok\ta.mp4\t300000\t1"});
+  {
+    ChildProcess holder({KESTRANO_LIBRARY_DRIVER, "hold", out.string()});
+    ASSERT_EQ(holder.read_line(), "held");
+    const Outcome o = run(download_args(out, {"b"}, 200));
+    EXPECT_EQ(o.lines, std::vector<std::string>{"ok\tb.mp4\t300000\t0"}) << o.err;
+  }  // kills the holder, its transaction still open
+  EXPECT_TRUE(record_of("a"));
+  expect_catches_up(out, {"a", "b", "c"});
+  EXPECT_TRUE(aside_files().empty());
 }
 
 // A small file system fills up: the videos that fit are whole (and recorded), the others fail with
 // "磁盘已满" and leave nothing. Then a disk with room for the video but not for the library: the video
-// stays and stderr says why it is not recorded. What the namespace held is copied out before it ends.
+// stays and stderr says why it is not recorded. What the namespace held is copied out before it ends;
+// the copy has room, and there the missing videos and records are made up for.
 TEST_F(LibraryFaults, AFullFolderKeepsTheVideosThatFit) {
   const fs::path copy = root / "copy";
   fs::create_directories(copy);
@@ -199,6 +280,7 @@
   }
   EXPECT_EQ(fitted, 3);
   for (const auto& e : tree(copy)) EXPECT_FALSE(is_temporary_name(e)) << e;
+  expect_catches_up(copy, {"a", "b", "c", "d", "e"});
 
   // 256 pages of 4 KiB, 74 of them for the video: no page is left for the library.
   fs::remove_all(copy);
@@ -208,6 +290,7 @@
   expect_whole(copy, "a");
   EXPECT_NE(no_room.err.find("not recorded"), std::string::npos) << no_room.err;
   EXPECT_NE(no_room.err.find("full"), std::string::npos) << no_room.err;
+  expect_catches_up(copy, {"a"});
 }
 
 }  // namespace kestrano::faults
